The platform settings tests take several settings in one direction only. The machine goes to NTSC and does not return to PAL, the simpler SID engine is switched on and not off, and the soft KERNAL options and Simons' BASIC are enabled without being disabled again. A setter that ignored its argument, or a switch that left half of its NTSC values behind, would pass. Please cover the way back for these settings, for disk sounds, meters and automatic warp, and for the model of each of the three SIDs. The existing checks must keep their meaning.

The settings tests mostly prove that a setting can be reached, not that it can be left. The engine check calls `setNewSidSimpler(true)` and expects `isNewSidSimpler()` to be true, and the SID test ends there. The video test ends with the SID clock at 1022727 and the CPU rate at 1.022727, which are the NTSC figures. The soft KERNAL options are enabled and then checked with one `EXPECT_TRUE` over all three flags and one over all three getters. A user toggles these settings in both directions, so half of the behaviour is unguarded.

A concrete faulty setter shows the gap. Suppose `setHostSpeedEnabled` stored true whatever it was given. Under the present lines the test passes true, `soft.host_speed` is true, and the check holds. With a pass that hands over false, `soft.host_speed` would still be true where false is expected, and the test would fail. The same reasoning applies to `setNewSidSimpler`: today the only value asserted in that place is true, so a later false is needed to show that the argument is read.

For the options I want a short loop over false and then true, placed after the existing checks. The order matters. The cold start further down is expected to clear the soft KERNAL options, and `isPatchMultiplyBugEnabled()` is checked to be false after it. If I simply switched the options off beforehand, that check would pass even if the cold start cleared nothing. Ending the loop on true hands the cold start options that are on, so its checks keep their force. Disk sounds, meters and automatic warp fit in the same loop, because their setters take the same kind of argument.

In that loop I compare each flag separately instead of joining them with `&&`. With a joined condition, a failure in the false pass would be ambiguous: an expression such as `a && b && c` is already false when only one flag is off, so two broken setters could hide behind one that works. Separate `EXPECT_EQ` lines name the flag that is wrong, and for every option but the meters, where I read only the getter, I read both the machine or soft KERNAL field and the core's getter, since either side could be the one that is stale.

Simons' BASIC cannot go in the loop, because its flag reaches the soft KERNAL state only through a cold start. Its way back therefore belongs after the existing cold start: set it to false, see `isSimonsBasicEnabled()` answer false, call `hardReset()` again and see `simons_basic` false in the soft KERNAL state. I fetch `runtime_state(*m.memory)` afresh after the reset, because a reference taken before it might no longer be the right one to read.

For the video standard I extend the NTSC test instead of writing a new one, because the interesting case is a machine that has really been in NTSC. After `setVideoStandard(0)` the frame should be 384 by 272, the latter being the core's `kPalFrameHeight`, and the VIC-II should no longer be on NTSC. The SID clock should be 985248 and the CPU rate 0.985248. If the switch back adjusted only the picture, the SID would still report 1022727 and the clock check would fail; today nothing would notice. I look the SID up again after the switch, so the check does not depend on the chip object surviving it.

For the SID models I run through indices 0 to 2 and set each one to 1 and then to 0, reading it back both times. Setting 1 first means the 0 that follows is a real change, whatever model the SID had before. An `ASSERT_EQ` on an active count of 3 goes in front, since a model read from a SID that is not there would say little.

I leave the SuperCPU firmware selector and the clock port alone. The value that undoes a selector is a question of its own, and guessing at it would put an assumption into a test. Nothing outside these tests has to change, and every call used here is already declared by the headers they include.

@@ -268,6 +268,19 @@
     EXPECT_TRUE(core.setUseNewSidEngine(true));
     core.setNewSidSimpler(true);
     EXPECT_TRUE(core.isNewSidSimpler());
+
+    // The way back: the simpler engine off, and each of the three SIDs from
+    // an 8580 to a 6581.
+    core.setNewSidSimpler(false);
+    EXPECT_FALSE(core.isNewSidSimpler());
+    ASSERT_EQ(core.getActiveSidCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const int model : {1, 0}) {
+            core.setSidModel(i, model);
+            EXPECT_EQ(core.getSidModel(i), model);
+        }
+    }
 }
 
 TEST(PlatformSettings, NtscSwitchesTheFrameTheSpeedAndTheSidClock) {
@@ -292,6 +305,18 @@
     // million: 1022727 gives 1.022727.
     EXPECT_DOUBLE_EQ(sid->clock_hz(), 1022727.0);
     EXPECT_DOUBLE_EQ(core.currentCpuMhz(), 1.022727);
+
+    // Back to PAL: the frame, the VIC-II, the SID clock and the CPU rate all return.
+    core.setVideoStandard(0);
+    EXPECT_TRUE(core.isPAL());
+    EXPECT_EQ(core.getFrameDimensions().width, 384);
+    EXPECT_EQ(core.getFrameDimensions().height, 272);
+    EXPECT_NE(rig.machine().vic->standard, Vic::NTSC);
+    // The SID is looked up again, so the check holds even if the switch replaced the chip.
+    sid = dynamic_cast<const SidNew*>(rig.machine().sid_slots[0].get());
+    ASSERT_NE(sid, nullptr);
+    EXPECT_DOUBLE_EQ(sid->clock_hz(), 985248.0);
+    EXPECT_DOUBLE_EQ(core.currentCpuMhz(), 0.985248);
 }
 
 TEST(PlatformSettings, OptionsLiveInTheMachineAndTheSoftKernal) {
@@ -316,6 +341,29 @@
     core.setPatchMultiplyBugEnabled(true);
     EXPECT_TRUE(soft.host_speed && soft.fix_basic_quirks && soft.patch_multiply_bug);
     EXPECT_TRUE(core.isHostSpeedEnabled() && core.isFixBasicQuirksEnabled() && core.isPatchMultiplyBugEnabled());
+
+    // Off and on again, so that each setter is seen to take its argument. The last pass leaves
+    // the options on, so the cold start below still has something to clear.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        core.setDiskSoundsEnabled(on);
+        EXPECT_EQ(m.disk_sounds_enabled(), on);
+        EXPECT_EQ(core.isDiskSoundsEnabled(), on);
+        core.setShowMeters(on);
+        EXPECT_EQ(core.areMetersEnabled(), on);
+        core.setAutoWarpEnabled(on);
+        EXPECT_EQ(m.auto_warp_enabled, on);
+        EXPECT_EQ(core.isAutoWarpEnabled(), on);
+        core.setHostSpeedEnabled(on);
+        EXPECT_EQ(soft.host_speed, on);
+        EXPECT_EQ(core.isHostSpeedEnabled(), on);
+        core.setFixBasicQuirksEnabled(on);
+        EXPECT_EQ(soft.fix_basic_quirks, on);
+        EXPECT_EQ(core.isFixBasicQuirksEnabled(), on);
+        core.setPatchMultiplyBugEnabled(on);
+        EXPECT_EQ(soft.patch_multiply_bug, on);
+        EXPECT_EQ(core.isPatchMultiplyBugEnabled(), on);
+    }
 
     // Simons' BASIC is the machine's flag; the cold start takes it, and
     // clears the soft KERNAL's options.
@@ -328,6 +376,12 @@
     // The same cold start resets the host-speed and multiply-patch options to off.
     EXPECT_FALSE(core.isHostSpeedEnabled());
     EXPECT_FALSE(core.isPatchMultiplyBugEnabled());
+
+    // Switched off, Simons' BASIC is gone after the next cold start.
+    core.setSimonsBasicEnabled(false);
+    EXPECT_FALSE(core.isSimonsBasicEnabled());
+    core.hardReset();
+    EXPECT_FALSE(runtime_state(*m.memory).simons_basic);
 }
 
 TEST(PlatformSettings, SuperCpuClockPortAndProfileQueries) {
